Cancelamento accepts any justification, even an empty one, and starts working through the loaded documents with it. The cancellation event needs at least 15 characters, so a text like "Erro" is a mistake that can be known at once. Refuse a justification that is too short, not counting surrounding spaces, before the first document is touched. The message should state the minimum and the current length.

Cancelamento makes one check before its loop: the collection must hold at least one document. AJustificativa is not looked at there, so an empty or very short text goes straight on to the service object and the loop over the documents. The event's layout asks for at least 15 characters in the justification. A shorter text is therefore probably refused only by the schema check of the event, after the authority has already been asked about the first document. The user then waits for a network exchange and probably gets a validator's message about something that was wrong from the start.

I put the check in Cancelamento itself, right after the empty-collection check and ahead of the loop. Testing inside the loop would repeat the same answer for every document, because the justification is one text for the whole call. The minimum becomes a constant beside MaximoNFe, and the refusal follows the pattern already used here: GerarException with an "ERRO: " message, then return false for the case where a handler takes the error. With no documents loaded, the existing message still comes first, whatever the justification is.

Surrounding spaces should not help a text reach the minimum, so I measure the trimmed text. That is only a measurement: AJustificativa itself is not altered, and what the loop receives is the caller's own string. The length is QString's size, so an accented letter in its usual single-character form counts as one. A character outside the basic plane counts as two, which can only make this check more lenient. I leave the upper limit out on purpose. The event writer may shorten a long text, which I would have to check first, and refusing it here could break a cancellation that works today.

With one document loaded and "Erro" as the justification, the present code passes the count check and enters the loop. With the new check it raises "ERRO: Justificativa de cancelamento deve ter no mínimo 15 caracteres. Tamanho atual: 4" and the loop never starts. "Cancelada a pedido do cliente", the text the existing tests pass to Cancelamento, has 29 characters, so it goes on to the loop as it does now. A caller notices one difference: a short text now gives this message even when the document's own situation would have raised another error first.

A test should pin the boundary: "Erro no pedido" has 14 characters and is refused, while "Pedido em dobro" has 15 and goes through. It should also cover an empty text, which reports length 0, and "Erro" padded with spaces to more than 15 characters, which still reports 4. For the refused cases it is worth asserting that the simulated authority receives no request, since refusing early is the point. A last case with an empty collection and a short text should still expect the message about no document.

@@ -19,6 +19,17 @@
 // Batch cap; a collection of 51 documents is refused here, before anything is signed, with 51 in
 // the message.
 constexpr int MaximoNFe = 50;
+
+// The cancellation event takes a justification of at least 15 characters; a shorter one is refused
+// before the first document is looked at, with its length in the message.
+constexpr int MinimoJustificativa = 15;
+
+// The length that counts towards the minimum: the spaces around the text do not, so "  Erro  "
+// has 4.
+int TamanhoJustificativa(const QString& AJustificativa)
+{
+    return static_cast<int>(AJustificativa.trimmed().size());
+}
 
 } // namespace
 
@@ -112,6 +123,16 @@
         GerarException(QStringLiteral("ERRO: Nenhuma Nota Fiscal Eletrônica Informada!"));
         return false;
     }
+    // One justification serves every document, so it is checked once, before the loop. Only its
+    // length is judged here: the events carry the text as the caller gave it.
+    const int tamanho = TamanhoJustificativa(AJustificativa);
+    if (tamanho < MinimoJustificativa) {
+        GerarException(QStringLiteral("ERRO: Justificativa de cancelamento deve ter no mínimo ")
+                       + QString::number(MinimoJustificativa)
+                       + QStringLiteral(" caracteres. Tamanho atual: ")
+                       + QString::number(tamanho));
+        return false;
+    }
     TNFeConsulta& consulta = WebServices().Consulta();
     for (int i = 0; i < notas.Count(); ++i) {
         NotaFiscal& nota = notas.Items(i);
